In the live section of the text fields page, the line under the search field should say which presets the current search would show. It does so while the user types. As soon as Return is pressed or the keyboard leaves the field, the line changes to the bare field value, such as "Presets: pad". With an empty field it reads "Presets: ", with nothing after the colon. The line should keep the search report when editing ends. The Name, Constant and Level fields should go on reporting their value or formatting error as they do now.

The live search row has two reporters that write to the same line. makeSearchRow connects textChanged to a lambda that says "All presets" for empty text and "Presets with " plus the text otherwise. The field has already gone through addField, however, and addField also connects editingEnded to a lambda that says the formatting error or, without one, the name, a colon and the object value. Whichever signal comes last decides what the user reads, and when editing ends that is the generic report.

Take "pad" as an example. After the last key the line reads "Presets with pad". Return then emits editingEnded, the search field has no formatter and so no error, and the line becomes "Presets: pad". The empty case is worse. Clearing the text gives "All presets", and leaving the field turns that into "Presets: " with nothing behind the colon. Even someone who only tabs through the empty field loses the row's hint to that same fragment, because TextField emits editingEnded when the keyboard goes elsewhere as well as on Return.

The cause is that addField does two jobs. Naming the field, enabling it and passing on refusals suits any field in a live row. Reporting a value at the end of editing suits only fields that hold a value: Name, Constant and Level. A search is not such a value, since its result is already reported with each change, and the end of editing changes nothing about it. I therefore want addField to keep the shared part, and a second helper, addValueField, to add the editingEnded report on top of it.

I considered connecting a second editingEnded handler in makeSearchRow that repeats the search sentence. It would work only because Qt calls slots in the order of connection, and the line would first be set to the wrong text and then corrected. A flag on addField would also do, but a bare true or false at the end of each call says little to the reader. A separate function name shows at the call which kind of field is meant.

With the split, typing "pad" still gives "Presets with pad", and Return leaves that sentence in place because nothing in the row listens to editingEnded of the search field any more. Clearing the text gives "All presets", and this stays when the keyboard moves on. Tabbing through the untouched field leaves the hint where it is. For the value fields the lambda is the same as before, so ending the editing of an unchanged Level still says "Level: -6.5", and a text that the formatter cannot read still gives the formatter's error.

The search field loses nothing else by this. The formattingError branch never applied to it, as it is given no formatter. The refused connection stays in addField and so still covers it, although without a formatter it has nothing to refuse. Choosing a recent search from the menu probably goes through textChanged as typing does, so the line should follow that too, but this is worth a check by hand.

addValueField can take a plain StyledTextField pointer, because all three value fields are of that type; addField remains a template so that makeSearchRow gets its StyledSearchField back with the right cell type. Several comments have to follow. The one about setting the formatter late must name addValueField, where the lambda that reads formattingError and objectValue is now connected. The report comment should also say that leaving the field ends the editing, since it mentions only Return today. In makeSearchRow, the phrase "not only on Return" would be false, because an unchanged text reports nothing on Return.

A test should build the page, type "pad" into the field named "Presets", end the editing, and expect the line to read "Presets with pad". It should then clear the text, move the focus away, and expect "All presets". A third check belongs to the value fields: ending the editing of Level without a change must still give "Level: -6.5", so that the split does not silence the fields that do need the report.

@@ -25,36 +25,44 @@
 using tidepool::StyledSearchField;
 using tidepool::StyledTextField;
 
-/// Tells the row what the field sends.
+/// Adds the field after its name, and tells the row why the field refuses a text. What else the row says of
+/// the field is up to the caller.
 template <typename Field>
 Field& addField(LiveRow& row, Field* field, const QString& name, const GallerySettings& settings) {
     // The label is added before the field, so each name comes just ahead of its field in the row.
     row.add(new tidepool::StyledTextLabel(name));
     field->setAccessibleName(name);
     field->setEnabled(settings.isEnabled);
-    // On Return the row shows the formatter's error if there is one, otherwise the name and value,
-    // such as "Level: -6.5". With the row as context, the connection ends when the row is
-    // destroyed.
-    QObject::connect(field, &Field::editingEnded, &row, [&row, field, name] {
-        row.say(field->formattingError().value_or(name + u": " + field->objectValue().toString()));
-    });
-    // The reason a field refuses its text is shown as it comes.
+    // The reason a field refuses its text is shown as it comes. With the row as context, the
+    // connection ends when the row is destroyed.
     QObject::connect(field, &Field::refused, &row, [&row](const QString& reason) { row.say(reason); });
     // The field is returned by reference, so callers can go on setting it up after it is in the
     // row.
     return row.add(field);
 }
 
+/// Adds a field that holds a value, which the row says when the editing ends.
+StyledTextField& addValueField(LiveRow& row, StyledTextField* field, const QString& name,
+                               const GallerySettings& settings) {
+    addField(row, field, name, settings);
+    // The editing ends on Return, or when the keyboard goes elsewhere. The row then shows the
+    // formatter's error if there is one, otherwise the name and value, such as "Level: -6.5".
+    QObject::connect(field, &StyledTextField::editingEnded, &row, [&row, field, name] {
+        row.say(field->formattingError().value_or(name + u": " + field->objectValue().toString()));
+    });
+    return *field;
+}
+
 QWidget* makeLiveRow(const GallerySettings& settings) {
     auto* const row =
         new LiveRow(QStringLiteral("Type, and press Return; Escape takes back what was typed."));
-    addField(*row, new StyledTextField(QStringLiteral("Bass")), QStringLiteral("Name"), settings);
-    // The formatter is set after addField; the connections made there read formattingError and
-    // objectValue only when editing ends, so they use this formatter.
-    auto& constant = addField(*row, new StyledTextField, QStringLiteral("Constant"), settings);
+    addValueField(*row, new StyledTextField(QStringLiteral("Bass")), QStringLiteral("Name"), settings);
+    // The formatter is set after addValueField; the connection made there reads formattingError and
+    // objectValue only when editing ends, so it uses this formatter.
+    auto& constant = addValueField(*row, new StyledTextField, QStringLiteral("Constant"), settings);
     constant.setFormatter(std::make_shared<tidepool::ConstantNameFormatter>());
     constant.setObjectValue(QStringLiteral("gain"));
-    auto& value = addField(*row, new StyledTextField, QStringLiteral("Level"), settings);
+    auto& value = addValueField(*row, new StyledTextField, QStringLiteral("Level"), settings);
     auto decibels = std::make_shared<tidepool::ExpressionFormatter>();
     decibels->setPositiveSuffix(QStringLiteral(" dB"));
     value.setFormatter(std::move(decibels));
@@ -64,13 +72,14 @@
 
 QWidget* makeSearchRow(const GallerySettings& settings) {
     auto* const row = new LiveRow(QStringLiteral("Searches while you type, and remembers what you sought."));
+    // Not addValueField: its report at the end of the editing would replace that of the search.
     auto& search = addField(*row, new StyledSearchField, QStringLiteral("Presets"), settings);
     search.cell().setPlaceholderString(QStringLiteral("Search"));
     // At most five recent searches are kept; the two set next are the starting list.
     search.setMaximumRecents(5);
     search.setRecentSearches({QStringLiteral("warm pad"), QStringLiteral("bass")});
-    // Reports on every change of text, not only on Return: empty text gives "All presets", "pad"
-    // gives "Presets with pad".
+    // Reports on every change of text: empty text gives "All presets", "pad" gives "Presets with
+    // pad". The end of the editing changes no search, so the last report stays.
     QObject::connect(&search, &StyledSearchField::textChanged, row, [row](const QString& text) {
         row->say(text.isEmpty() ? QStringLiteral("All presets") : u"Presets with " + text);
     });
